Toggling the hiding of empty folders leaves the kind filters and their has-folders flags as they were, even when the folders that determined them have just disappeared or come back. While empty folders are hidden, hasSelectedFolders can also be true although the only ticked folders hold no items and would not be converted. The filters, their flags and hasSelectedFolders should match the folders then shown, so users are not misled about what gets converted.

setIgnoreEmptyFolders changes which nodes are live inside changeTree and then calls only updateHasSelectedFolders. That function reads m_hasKindFolders and m_kindFilters, and nothing in it recomputes them. CollectKindTicks descends through liveChildren, so the right filter values depend on which folders are hidden, yet the toggle never asks for them again. Both the filters and the answer derived from them therefore describe the tree as it was before the toggle.

Take a ticked mail folder with 3 items and an unticked mail folder with 0. The mail filter is KindFilterMixed. Once empty folders are hidden, only the ticked folder remains live, but today the filter stays KindFilterMixed; it should become KindFilterAll. If every contacts folder is empty, its has-folders flag also stays true after those folders vanish. Calling updateAllItemStatusForContainerClass with FolderTypeStoreRoot after changeTree corrects both, because that type concerns all five filters. It also refreshes hasSelectedFolders, so the separate call is no longer needed there. The same call serves when empty folders are shown again, and it has to come after changeTree, once the live flags are settled.

Fresh filters still do not settle hasSelectedFolders. A folder counting 0 stays live when a folder below it holds items, so its tick still counts towards its filter. With a ticked parent mail folder at 0 and an unticked child at 5, the filter is KindFilterMixed, which differs from KindFilterNone, so the present loop sets has to true. Yet getSelectedItems leaves out folders whose count is 0 while empty folders are hidden, so that selection yields nothing to convert. With the new check the answer is false, and ticking the child makes it true.

I keep the loop over the filters and add the check only when it has found something and m_ignoreEmptyFolders is set. With empty folders shown, the rule for hasSelectedFolders is therefore unchanged. Calling getSelectedItems and testing the list for emptiness would also work, but it would build a complete list on every recomputation just to learn whether it has one entry. A small recursive function that returns at the first match avoids that. It skips FolderTypeStoreRoot, since an archive's root is never listed, and tests contentCount against 0 exactly, because a negative count means the folder has not been counted and may hold items. I leave the filters themselves alone here: they describe the check boxes of live folders, including an empty parent, and discounting that parent would make them disagree with the rows on screen.

A test should toggle hiding in both directions and check the mail filter, the has-folders flag of a kind whose folders are all empty, and the matching change signals. It should also cover the parent at 0 with an unticked child at 5, then tick the child, and repeat the case with a negative count on the parent, where hasSelectedFolders must stay true. With no archive loaded the root is null, and the new function answers false for that.

@@ -66,6 +66,19 @@
         }
     }
     for (const TreeNode* child : node->liveChildren()) CollectKindTicks(child, ticks);
+}
+
+// Whether a live folder at or below a node is ticked and may give the conversion something while
+// empty folders are hidden: by the rule of getSelectedItems an archive's root never does, nor does
+// a folder counting 0, but one not counted yet (negative count) does. Stops at the first one found.
+bool HasTickedFolderWithItems(const TreeNode* node) {
+    if (!node) return false;
+    const std::shared_ptr<ITreeNodeData>& data = node->nodeData();
+    if (data && data->isSelected() && data->folderType() != FolderTypeStoreRoot && data->contentCount() != 0)
+        return true;
+    for (const TreeNode* child : node->liveChildren())
+        if (HasTickedFolderWithItems(child)) return true;
+    return false;
 }
 
 // Every folder kind enters the tree, so that nothing an archive holds is
@@ -262,6 +275,10 @@
     bool has = false;
     for (int filter = 0; filter < KindFilterCount; ++filter)
         if (m_hasKindFolders[filter] && m_kindFilters[filter] != KindFilterNone) has = true;
+    // With empty folders hidden, a folder counting 0 still stays live above one that holds items.
+    // Its tick counts for its filter but gives the conversion nothing, so the filters alone do not
+    // settle the answer then.
+    if (has && m_ignoreEmptyFolders) has = HasTickedFolderWithItems(m_rootNode.get());
     if (has == m_hasSelectedFolders) return;
     m_hasSelectedFolders = has;
     Q_EMIT hasSelectedFoldersChanged(has);
@@ -369,7 +386,9 @@
     if (m_isSelfUpdating) return;
     // Nodes appear or vanish, so the change runs inside a reset.
     changeTree([this] { updateEmptyFolderStatus(m_rootNode.get()); });
-    updateHasSelectedFolders();
+    // The filters count live folders only, and folders of any kind may have been hidden or shown,
+    // so all five are recomputed, and hasSelectedFolders with them.
+    updateAllItemStatusForContainerClass(FolderTypeStoreRoot);
 }
 
 void FolderViewController::setShowHeaderRows(bool show) {
